The SNTP check exists to catch a time server whose clock is wrong, yet the tests never let it talk to one that answers properly with a bad time. Please cover servers an hour ahead and an hour behind. They should fail a one-minute limit with the served time in the result, pass a two-hour limit, and pass when no comparison is requested.

The comment at the top of the tests names the peers that the check meets: two chronyd instances, a port where nobody listens, a socket that never answers and one that answers with too few bytes. None of them is a healthy-looking server with a wrong clock, which is the situation the comparison is meant for. A silent peer also leads to a large difference, but there the time shown is the 1900 placeholder from `sntp::ZeroTime()`, not a time that came out of a datagram. So the path from a received transmit time, through the difference, to the "Time Different" text deserves a case of its own.

chronyd serves the machine's own clock, and shifting that clock would disturb everything else running there. `test::UdpResponder` is the better tool, because it answers each datagram with whatever string I give it. `sntp::BuildRequest` already produces a 48-byte packet with the transmit time in place, so I only need to set the first byte to 0x24 (no leap warning, version 4, server mode) and the stratum to 2. By the contract of `sntp::NotSynchronisedText`, that counts as a synchronised server, and therefore only the time can fail the check.

I want the exact result text, including the milliseconds. An NTP timestamp stores fractions in units of 2^-32 seconds, so an arbitrary time may come back slightly changed after the conversion. Cutting the served time to whole seconds makes the fraction zero, and `sntp::FormatServerTime` of the value I sent is then what the check should show. The cut moves the time by less than a second, which is harmless next to an offset of one hour and limits of one minute and two hours.

Both directions matter, because `sntp::DifferenceMs` promises an absolute value. Suppose the local clock reads 12:00:00.400. A server that is ahead then sends 13:00:00, a difference of 3599600 ms, and one that is behind sends 11:00:00, a difference of 3600400 ms. Both are above a limit of 60000, so the result ends with ": Time Different greater than 60000s]". The limit is in milliseconds although the text puts an "s" after it; I pin that wording as it stands. Both differences are below 7200000, so that limit passes and the text ends with "]" right after the time. If the subtraction lost its absolute value, one of the two directions would pass the one-minute limit, and the test would show it.

Without the comparison, the same answers must leave the check passed with just the "SNTP Connection Succeed" head, since the administrator did not ask for the time to be judged. Running all three settings against one responder per direction keeps the case compact. The answer string is declared before the responder, so it outlives the thread that reads it. The opening comment has to mention the new peer as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The SNTP check against chronyd on loopback (one synchronised, one without a reference), a
-// port where nobody listens, a socket that never answers and one that answers with too few
-// bytes.
+// port where nobody listens, a socket that never answers, one that answers with too few
+// bytes and one whose clock is an hour off.
 #include "LoopbackServers.h"
 #include "checks/SntpPacket.h"
 #include "checks/ThreadSNTPCheck.h"
@@ -94,6 +94,36 @@
     EXPECT_EQ(s16.result_text.find("Time Different"), std::string::npos) << s16.result_text;
 }
 
+TEST(SntpCheck, AWrongClockFailsOnlyTheComparison) {
+    // Ahead and behind: only the size of the difference counts.
+    for (const int hours : {1, -1}) {
+        // Whole seconds, so that the time shown is exactly the time sent.
+        const TimePoint wrong = std::chrono::time_point_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() + std::chrono::hours(hours));
+        std::string answer = sntp::BuildRequest(wrong);
+        answer[0] = 0x24;  // LI 0, version 4, server mode
+        answer[1] = 2;
+        test::UdpResponder server([&](const std::string&) -> std::optional<std::string> { return answer; });
+        const std::string head = "[127.0.0.1:" + std::to_string(server.port()) + " SNTP Connection Succeed]";
+        const std::string shown = " [SNTP Server Time = " + sntp::FormatServerTime(wrong);
+
+        auto plain = Make(server.port(), false, 0);
+        plain.Execute();
+        EXPECT_TRUE(plain.passed);
+        EXPECT_EQ(plain.result_text, head);
+
+        auto minute = Make(server.port(), true, 60000);
+        minute.Execute();
+        EXPECT_FALSE(minute.passed);
+        EXPECT_EQ(minute.result_text, head + shown + ": Time Different greater than 60000s]");
+
+        auto twoHours = Make(server.port(), true, 7200000);
+        twoHours.Execute();
+        EXPECT_TRUE(twoHours.passed);
+        EXPECT_EQ(twoHours.result_text, head + shown + "]");
+    }
+}
+
 TEST(SntpCheck, NoAnswerPassesUnlessCompared) {
     test::UdpResponder silent([](const std::string&) { return std::nullopt; });
     const std::string head = "[127.0.0.1:" + std::to_string(silent.port()) + " SNTP Connection Succeed]";
